Several errors from the component list parser name a field but not what is wrong with it. A property under a collection of 0 items is told that the collection is not declared. A property under a `null` or `text` path, or under a collection of another component in the window, gets the same bare sentence. Wrong letter case in a line kind or a repeated name is not explained, and a stray carriage return is printed raw. These messages should state the cause and, where an earlier line matters, its number. Which lines are errors must not change.

The parser finds the right line to complain about, but in several cases its sentence sends the reader the wrong way. The worst case is the error for a dotted path whose holder is not in `scope.objects`. It always says that the holder "is not declared as an object or collection above", whatever the real reason for the failed lookup is.

For a collection of 0 items that sentence is false. In `declare`, the `collection` branch pushes one entry into `scope.objects[path]` per item, in a loop that runs `n` times. With `n` equal to 0 the loop body never runs, so the path is never entered. A later property under that path then fails the `find` exactly as if the collection line did not exist.

Take `window TMain Main`, then `collection Panels 0`, then `text Panels.Caption`. Today the third line gives "'Panels' is not declared as an object or collection above", although line 2 declares it. With the new lines it gives "'Panels' is a collection of 0 items on line 2, so no item takes the property". The author can then correct the count instead of searching for a missing declaration.

Two more causes share the same sentence. A holder may be declared with a kind that carries no properties, such as `null Font` followed by `text Font.Name`. It may also be declared for another component of the window, because the scope is replaced on every component line and its paths start empty again. In both cases the sentence is true, but it leaves out the fact that explains it. I keep it as the beginning of the message and add that fact after a colon.

To explain any of this, the parser has to remember what it has accepted. `Scope` only knows paths that hold objects, so a `text` or `null` path leaves no trace there. I could extend `Scope`, but it is reset on each component line, and the hint about another component needs information that survives the reset. So I keep a separate `WindowLines` next to it, which is reset only by a window line. It maps component names to their lines, and property paths to the component, kind, spelling and line.

The property map has one entry per lower-case path for the whole window, and the latest declaration replaces an earlier one. `holderError` compares the stored component with the current one to tell an own declaration from a foreign one. If the foreign one is not an `object` or `collection`, it explains nothing, so the plain sentence is returned. The cost of one map is that a `text Panels` on a later component hides an earlier component's `collection Panels`. In that case a third component gets the plain sentence, which is still correct.

Memory deserves a thought, since a description can have many property lines. `Declared` therefore stores the path and the kind as `std::string_view` into the text being parsed. The map lives only inside `parseComponentList`, so the text outlives it. Only the lower-case key is a new string for each entry.

An entry must be written only when the declaration has really landed on something. The assignment therefore comes after the `declare` calls inside the `try`, so a throwing call skips it. For a dotted path I also require that `targets` is not empty. A failed holder line can probably leave a path with an empty list, and recording its children would let `holderError` claim a collection of 0 items where there is none. With that condition, an own `object` or `collection` entry that is missing from `scope.objects` can only be an empty collection.

Names compare without regard to ASCII case, and this makes the duplicate messages awkward. With `component btnOK TButton` on line 2 and `component btnok TButton` on line 3, the message today is "component 'btnok' is listed twice in this window", and an exact search for `btnok` finds only one line. The new message adds " (names ignore case: 'btnOK' on line 2)". The same addition follows the text of the `std::invalid_argument` when the current component already has the path in another spelling. I expect that exception to be mainly the duplicate property case, but the addition is true whatever the exception says.

When both spellings are identical I add nothing. The present sentence is complete there, because the name it quotes leads straight to both lines. Keeping it unchanged also means that anything comparing these messages sees a new text only where the old one lacked something.

Line kinds, unlike names, are compared exactly, so `Text Caption` gives "unknown line 'Text'". Someone used to names that ignore case may not see what is wrong. `unknownLineError` lowers the word and compares it with the known kinds. On a match it adds ": kinds are lower case, write 'text'". A word that is wrong in any case, such as `widget`, keeps the short message. Accepting `Text` as `text` would be a different change, because it would make failing descriptions pass.

Fields are split at spaces and tabs only, so a file with Windows line ends leaves a carriage return on the last field of each line. For `collection Panels 3` with such an ending, the current message puts the raw byte between the quotes, and a terminal then overwrites the start of the line. `shown` writes control characters as hex, so the message reads "'3\x0D' is no count". Bytes of 0x80 and above pass through, because names are UTF-8. I do not strip the carriage return, since that would change what is accepted.

`shown` replaces the hand-written quoting wherever a field can hold such a byte: the message identifier, the unknown line, the count, the component name and the holder path. The error for a count above `MaxListCount` keeps its own quoting, because its field has already passed `toInt` and so consists of digits. For ordinary names the output of `shown` equals the old quoting.

The `continue` after the holder error and the `break` on an exhausted budget stay where they are, so parsing carries on or stops as before. `main.cpp` passes the same error vector to `parseComponentListFile`, and the signatures are untouched. The number of errors for a given input is also the same, because each changed place still makes one `error` call under the same condition.

Tests should fix the full text for each cause: the empty collection, `null` and `text` holders, and a collection that belongs to another component. They should also cover a component and a property repeated in another spelling, `Text` as a kind, and a count with a carriage return. Two negative cases matter as well. A holder that was never declared keeps the plain sentence, and so does one declared only in an earlier window, because the window line resets `seen`.

@@ -33,6 +33,43 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A field in quotes for a message. Control characters are written as \xNN: the carriage return of
+// a file with CRLF line ends stays on the last field, and printed raw it would garble the message.
+std::string shown(std::string_view field) {
+  std::string out = "'";
+  for (const char c : field) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexBytes(std::span<const std::uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One accepted property line. path and kind are views into the text being parsed.
+struct Declared {
+  const TLcMemComponent* component = nullptr;
+  std::string_view path;  // as written
+  std::string_view kind;
+  int line = 0;
+};
+
+// Where the names of the current window were declared, for messages that point back at a line.
+// Unlike Scope it is kept from one component to the next.
+struct WindowLines {
+  std::map<std::string, int> components;       // line by lower-case name
+  std::map<std::string, Declared> properties;  // by lower-case path, the latest declaration
+};
+
+// What a message about a repeated name adds when the first one is spelled differently, since a
+// search for the name as reported would not find it. Empty when both are spelled alike.
+std::string otherSpelling(std::string_view now, std::string_view first, int line) {
+  if (now == first) return {};
+  return " (names ignore case: " + shown(first) + " on line " + std::to_string(line) + ")";
 }
 
 // True only when the whole field is a non-negative decimal int. A leading '+', trailing characters
@@ -76,6 +113,38 @@
   }
 }
 
+// Why no property can be declared under holder, a path that scope.objects of the given component
+// does not have: an empty collection, a kind without properties, a path of another component in
+// the window, or simply no declaration.
+std::string holderError(const std::string& holder, const TLcMemComponent& component, const WindowLines& seen) {
+  const std::string undeclared = shown(holder) + " is not declared as an object or collection above";
+  const auto it = seen.properties.find(LowerAscii(holder));
+  if (it == seen.properties.end()) return undeclared;
+  const Declared& d = it->second;
+  const std::string onLine = " on line " + std::to_string(d.line);
+  const bool holds = d.kind == "object" || d.kind == "collection";
+  if (d.component == &component) {
+    // An object or a collection with items would have been found, so this collection has none.
+    if (holds) return shown(holder) + " is a collection of 0 items" + onLine + ", so no item takes the property";
+    return undeclared + ": it is declared as " + shown(d.kind) + onLine;
+  }
+  if (!holds) return undeclared;
+  return undeclared + ": the one" + onLine + " belongs to " + shown(d.component->name()) + ", not to " +
+         shown(component.name());
+}
+
+// Line kinds are compared exactly, unlike names, so a kind in the wrong case gets a hint.
+std::string unknownLineError(std::string_view kind) {
+  static constexpr std::string_view Kinds[] = {"window", "component", "message",    "text",   "readonly", "other",
+                                               "object", "null",      "collection", "strings"};
+  const std::string msg = "unknown line " + shown(kind);
+  const std::string lower = LowerAscii(kind);
+  for (const auto known : Kinds) {
+    if (lower == known) return msg + ": kinds are lower case, write " + shown(known);
+  }
+  return msg;
+}
+
 }  // namespace
 
 bool parseComponentList(std::string_view content, const std::string& fileName, ComponentList& out,
@@ -85,6 +154,7 @@
   const std::size_t errorsBefore = errors.size();
   TLcMemComponent* window = nullptr;
   Scope scope;
+  WindowLines seen;
   std::size_t declared = 0;
   std::size_t components = 0;
   int lineNo = 0;
@@ -126,12 +196,15 @@
         // A new window resets the scope, so properties after it attach to the window, and object
         // paths of the previous window are no longer found.
         scope = Scope{window, {}};
+        seen = WindowLines{};
       } else if (window == nullptr) {
         error("a component before the first window");
-      } else if (window->owned(name) != nullptr) {
-        error("component '" + name + "' is listed twice in this window");
+      } else if (const auto* first = window->owned(name); first != nullptr) {
+        error("component " + shown(name) + " is listed twice in this window" +
+              otherSpelling(name, first->name(), seen.components[LowerAscii(name)]));
       } else {
         scope = Scope{&window->addComponent(name, std::move(chain)), {}};
+        seen.components.emplace(LowerAscii(name), lineNo);
       }
       continue;
     }
@@ -139,14 +212,14 @@
       for (std::size_t i = 1; i < w.size(); ++i) {
         int id = 0;
         // Only 0..65535 is accepted, and a repeated identifier collapses in the set.
-        if (!toInt(w[i], id) || id > 65535) error("'" + std::string(w[i]) + "' is no message identifier (0..65535)");
+        if (!toInt(w[i], id) || id > 65535) error(shown(w[i]) + " is no message identifier (0..65535)");
         else out.messages.insert(static_cast<std::uint32_t>(id));
       }
       continue;
     }
     const bool counted = kind == "collection" || kind == "strings";
     if (kind != "text" && kind != "readonly" && kind != "other" && kind != "object" && kind != "null" && !counted) {
-      error("unknown line '" + std::string(kind) + "'");
+      error(unknownLineError(kind));
       continue;
     }
     // Counted kinds take PATH and COUNT, the others only PATH; for the latter n stays 0.
@@ -156,7 +229,7 @@
     }
     int n = 0;
     if (counted && !toInt(w[2], n)) {
-      error("'" + std::string(w[2]) + "' is no count");
+      error(shown(w[2]) + " is no count");
       continue;
     }
     if (n > MaxListCount) {
@@ -192,6 +265,7 @@
     // An std::invalid_argument from a holder's add call becomes this line's error, and parsing
     // goes on with the next line.
     try {
+      bool placed = true;
       if (dot == std::string::npos) {
         // Running out of budget ends the whole parse, not just this line.
         if (!withinBudget(1)) break;
@@ -199,14 +273,26 @@
       } else {
         const auto holders = scope.objects.find(LowerAscii(path.substr(0, dot)));
         if (holders == scope.objects.end()) {
-          error("'" + path.substr(0, dot) + "' is not declared as an object or collection above");
+          error(holderError(path.substr(0, dot), *scope.component, seen));
           continue;
         }
         const auto targets = holders->second;  // a copy: declaring may add paths
         if (!withinBudget(targets.size())) break;
         for (auto* h : targets) declare(*h, kind, name, n, scope, LowerAscii(path));
-      }
-    } catch (const std::invalid_argument& e) { error(e.what()); }
+        placed = !targets.empty();
+      }
+      // Only what landed on a holder is remembered: holderError relies on that to tell an empty
+      // collection from a path that was never filled.
+      if (placed) seen.properties.insert_or_assign(LowerAscii(path), Declared{scope.component, w[1], kind, lineNo});
+    } catch (const std::invalid_argument& e) {
+      std::string msg = e.what();
+      const auto first = seen.properties.find(LowerAscii(path));
+      // The same path on another component is no repetition.
+      if (first != seen.properties.end() && first->second.component == scope.component) {
+        msg += otherSpelling(path, first->second.path, first->second.line);
+      }
+      error(msg);
+    }
   }
   // True when this call reported nothing. Windows already added to out stay there either way.
   return errors.size() == errorsBefore;
